The terminal probe never puts a visible character near the right or bottom border of the 25 by 80 screen, and its cursor only moves within row 16. A real terminal that mishandles the border columns, the last cell or a cursor in a corner therefore passes unnoticed, and so does one that loses rows when a block of text scrolls. Please add an `--edges` option that shows a page with recognisable content in every border cell, takes the cursor to each corner, and scrolls the recent key lines through a window. Without the option the probe must behave as it does now.

The probe exists so that a test in tmux can compare what the real terminal shows with what the program has put into `Screen`. It is therefore only as good as the cells it touches. `drawPattern` places its 256 characters at `2 + c / 64` and `1 + c % 64`, and its 256 attributes at `7 + a / 64` and `1 + a % 64`. The largest values end at row 5, column 64 and at row 10, column 64. The remaining cells hold the blanks from `s.fill(' ', 7)`, apart from the title and the status text.

The status lambda adds little to that. It blanks rows 12 and 14 across 80 columns, but the text it then prints starts at column 1 and is short. The longest possible key line has 54 characters, even with three-digit codes and a ten-digit count. The cursor stays in row 16, between columns 1 and 10. So columns 65 to 80 never show anything but a blank, and neither do the rows from 15 down.

That is the wrong part of the screen to leave out. The bottom right cell is a well-known special case in curses, because writing there advances the cursor past the end of the window. An off-by-one in the width or height also shows first at the borders. If the terminal dropped column 80 or row 25 today, the probe would look the same, since a missing blank cannot be told from a blank.

Scrolling is the second gap. `present` is documented to send only what changed, and each key currently changes a couple of status rows and the cursor. A block in which several rows move up by one, with their attributes, is a harder case for that comparison. `Screen` already offers `scrollWindow`, so the probe can produce the case with the same call that a program would use.

I make this a separate page chosen by `--edges` and do not extend the existing pattern. The title, the glyph table and the status text all begin in column 1, so a complete border would overwrite cells that tests probably read already. A command key that switches pages would be possible too, but it would give a meaning to a key that is at present merely reported. An option leaves every key as it is, and a run without it takes the old path.

The border carries digits and not a plain line. Each cell in rows 1 and 25 shows the last digit of its column, and each cell in columns 1 and 80 shows the last digit of its row. With one repeated glyph, a row shifted by one cell would look right nearly everywhere, whereas with digits the shift is visible at once. The four corners get the double-line corner glyphs of code page 437, each a different one, in attribute 15 against the reverse attribute of the ruler. Swapped or missing corners can then be told apart.

The status text has to move on this page. Blanking 80 columns from column 1 would erase the ruler cells of rows 12 and 14 on both sides as soon as the first status is drawn. On the edge page the text therefore starts at column 3 and the blank string is 76 characters wide, which ends at column 78. The rows stay 12 and 14, so a test finds the same text in the same rows. On the pattern page the start column is still 1 and the width still 80.

The cursor needs its own rule as well. It goes clockwise through the corners by `count % 4`. If I kept the visibility rule `count % 2 == 0`, the odd counts would always fall on the top right and bottom left corners, and the cursor would never be seen in either of them. So it stays visible on the edge page. Hiding and showing it remains the job of the pattern page, whose lines for it I leave alone.

The history window takes rows 17 to 23 and columns 3 to 78, inside the ruler. For each reported key I scroll it up by one line and print the new key line in row 23. Odd counts use attribute 15 and even counts attribute 7, so an attribute that does not move with its text is noticeable. The line needs no clipping, because 54 characters fit into 76 columns. I add it right after `note(line)`, so the window shows the same lines that go to the log. A change of the Ctrl state alone calls `status("")` and does not scroll anything. Ctrl+Q and Ctrl+W leave the loop before that point, just as they produce no key line today.

Take nine ordinary key presses as an example. Under the present code, row 14 shows only the line with `count=9`, the cursor is in row 16, column 10, and it is hidden because 9 is odd. With `--edges`, row 14 shows the same line from column 3. The window holds the lines for counts 3 to 9, with `count=3` in row 17 and `count=9` in row 23, both in attribute 15. Since `9 % 4` is 1, the cursor is visible at row 1, column 80.

For the border, take row 25, column 79. Today it holds a blank with attribute 7. On the new page it holds the digit 9 in reverse, and its right neighbour at column 80 holds the lower right corner glyph in attribute 15. In the left column, row 24 shows the digit 4.

A test should start the probe with `--edges` in a pane of at least 25 by 80 and compare rows 1 and 25 completely, along with columns 1 and 80. It should do so again after a few keys, because that is when the status lines or the scrolling could damage the ruler. It should also send four keys and check the cursor after each one, then send more than seven and check that the oldest line has left the window. The options combine freely, so `--mono` with `--edges` is worth one run too. The existing runs without the option should need no change, and the usage comment at the top has to describe the new page.

@@ -2,8 +2,11 @@
 // every attribute, and shows each key it reads, so that a test driving it in tmux can check
 // the glyphs, the colours, the cursor and the key decoding.
 //
-//   dietrix-terminal-probe [--mono] [--suspend-log FILE] [--log FILE]
+//   dietrix-terminal-probe [--mono] [--edges] [--suspend-log FILE] [--log FILE]
 //
+// With --edges it shows another page instead of the characters and attributes: a ruler through
+// every border cell, the cursor going round the four corners, and the last key lines scrolling
+// through a window.
 // With --log every key line and every change of the Ctrl state is also written to FILE.
 // Ctrl+Q ends it; Ctrl+W calls exit(3) with the terminal still open; Ctrl+X hands the terminal
 // to "sh -c 'stty -a > FILE'" and takes it back.
@@ -22,11 +25,57 @@
 
 using namespace dietrix;
 
+// The edge page: its text keeps clear of the ruler, and the key history has a window of its own.
+constexpr int kEdgeLeft = 3;
+constexpr int kEdgeRight = kCols - 2;
+constexpr int kHistoryTop = 17;
+constexpr int kHistoryBottom = 23;
+
+struct Corner {
+    int row;
+    int col;
+    uint8_t glyph;
+};
+
+// Clockwise from the top left, each with its own double-line glyph.
+constexpr Corner kCorners[4] = {
+    {1, 1, 0xC9},
+    {1, kCols, 0xBB},
+    {kRows, kCols, 0xBC},
+    {kRows, 1, 0xC8},
+};
+
 void drawPattern(Screen& s) {
     s.fill(' ', 7);
     s.printAt("terminal probe", 1, 1, 15);
     for (int c = 0; c < 256; ++c) s.putChar(static_cast<uint8_t>(c), 2 + c / 64, 1 + c % 64, 7);
     for (int a = 0; a < 256; ++a) s.putChar('X', 7 + a / 64, 1 + a % 64, static_cast<uint8_t>(a));
+}
+
+// Every border cell shows the last digit of its column or row, so that a cell which is lost or
+// shifted by one can be told from its neighbours.
+void drawEdges(Screen& s) {
+    s.fill(' ', 7);
+    for (int col = 1; col <= kCols; ++col) {
+        const auto digit = static_cast<uint8_t>('0' + col % 10);
+        s.putChar(digit, 1, col, kReverseAttribute);
+        s.putChar(digit, kRows, col, kReverseAttribute);
+    }
+    for (int row = 1; row <= kRows; ++row) {
+        const auto digit = static_cast<uint8_t>('0' + row % 10);
+        s.putChar(digit, row, 1, kReverseAttribute);
+        s.putChar(digit, row, kCols, kReverseAttribute);
+    }
+    for (const Corner& c : kCorners) s.putChar(c.glyph, c.row, c.col, 15);
+    s.printAt("terminal probe", 3, kEdgeLeft, 15);
+}
+
+// Scrolls the history up and puts the key line into its last row. The attribute alternates, so
+// that a test can see it move along with the text.
+void addHistory(Screen& s, const std::string& line, int count) {
+    const uint8_t attr = count % 2 == 0 ? 7 : 15;
+    s.scrollWindow(kHistoryTop, kEdgeLeft, kHistoryBottom, kEdgeRight, 1, true, 7);
+    s.printAt(line, kHistoryBottom, kEdgeLeft, attr);
 }
 
 void runExternal(const std::string& log) {
@@ -46,8 +95,10 @@
     RealTerminalOptions options;
     std::string log = "/dev/null";
     std::FILE* keyLog = nullptr;
+    bool edges = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mono") == 0) options.monochrome = true;
+        if (std::strcmp(argv[i], "--edges") == 0) edges = true;
         if (std::strcmp(argv[i], "--suspend-log") == 0 && i + 1 < argc) log = argv[++i];
         if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) keyLog = std::fopen(argv[++i], "w");
     }
@@ -59,15 +110,30 @@
     try {
         auto t = openRealTerminal(options);
         Screen s;
-        drawPattern(s);
+        if (edges) {
+            drawEdges(s);
+        } else {
+            drawPattern(s);
+        }
+        const int left = edges ? kEdgeLeft : 1;
+        const int right = edges ? kEdgeRight : kCols;
+        const std::string blank(static_cast<std::size_t>(right - left + 1), ' ');
         int count = 0;
         bool held = false;
         auto status = [&](const std::string& last) {
-            s.printAt(std::string(80, ' '), 12, 1, 7);
-            s.printAt(std::string("held=") + (held ? "1" : "0"), 12, 1, 7);
+            s.printAt(blank, 12, left, 7);
+            s.printAt(std::string("held=") + (held ? "1" : "0"), 12, left, 7);
             if (!last.empty()) {
-                s.printAt(std::string(80, ' '), 14, 1, 7);
-                s.printAt(last, 14, 1, 7);
+                s.printAt(blank, 14, left, 7);
+                s.printAt(last, 14, left, 7);
+            }
+            if (edges) {
+                // Always visible: blinking with every key would hide it in the same two corners.
+                const Corner& corner = kCorners[count % 4];
+                s.cursorRow = corner.row;
+                s.cursorCol = corner.col;
+                s.cursorVisible = true;
+                return;
             }
             // The cursor walks and blinks on and off with every key.
             s.cursorRow = 16;
@@ -104,6 +170,7 @@
             std::snprintf(line, sizeof line, "last: code=%d scan=%d ctrl=%d held=%d count=%d",
                           k.code, k.scan, k.ctrl ? 1 : 0, heldAtKey ? 1 : 0, count);
             note(line);
+            if (edges) addHistory(s, line, count);
             held = t->ctrlHeld();
             status(line);
             t->present(s);
